A seat watch on `meeting_seats` loses what happens while its realtime channel is down. After the channel rejoins, the meeting screens are told nothing, so seats that were booked, changed or deleted during the outage stay wrong until another change happens to arrive.

When the channel joins again after having been joined before, the watch should call `onChange` once, from the event loop, so that the screen can read the seats afresh. If a matching insert or update arrives first, that one call is enough. The first join of a watch stays silent, and destroying the watch must cancel a call that is still pending.

`watchSeats` attaches two listeners to the channel, calls `channel->subscribe()` with no argument, and hands the channel to `RealtimeSeatsWatch`. Because no status callback is passed, neither the session nor the watch ever learns that the channel was lost or that it came back. The watch is a plain owner today: its constructor stores the channel and its destructor calls `unsubscribe()`.

That matters because `RealtimeChannel` rejoins by itself after a lost socket and reports `Subscribed` after each successful join. A rejoin restores the feed from that moment on, but the interface of the channel promises no replay of row changes made in between, so I take it that they are gone. The screens keep loaded seats and rely on these two callbacks to learn that those seats are out of date, so a silent rejoin probably leaves them showing old bookings.

Take a watch with column `room_id` and value `7`, whose filter is `room_id=eq.7`. The channel reports `Subscribed`, then `ChannelError`, a seat is inserted for room 7, and then the channel reports `Subscribed` again. Under the present lines `onChange` is called zero times for that sequence. Under the new lines the second `Subscribed` starts a timer, and `onChange` is called once when it fires.

A delete is the worse case. If the seat with id 7 is deleted during the outage, `onDeleted` never sees the key `{id: 7}`, and I cannot rebuild that key after the fact. `onChange` carries no arguments, so its receiver has to read the seats again to learn anything. A fresh read covers a missing row as well as a new or altered one, so I use `onChange` for the catch-up and never call `onDeleted` with an invented key.

The status handling needs a little state: whether the channel has joined before, and whether a catch-up call is pending. That state has the same lifetime as the watch, so it belongs in `RealtimeSeatsWatch` and not in the session, which may serve several watches. I therefore move the listeners and the subscription into the watch. `watchSeats` then only checks the client, opens the channel, builds the filter text and passes the callbacks on. The schema, the table, the two event kinds and the filter remain as they are, so the join asks the server for the same row changes.

I considered treating every `ChannelError` as a loss and catching up on the next `Subscribed`, even when the channel had never joined. The channel also reports `ChannelError` while another channel of the client still holds its topic. A screen that assigns a new watch to `m_watch` under the same channel name creates the new one before the old one is destroyed, so this can happen without any outage. If a screen ever renewed its watch from within `onChange`, that rule could even feed itself. Counting joins avoids both problems: only a `Subscribed` after an earlier one asks for a read.

The consequence is that the first join makes no call, even when errors came before it. With the sequence `ChannelError`, `Subscribed`, both the present and the new lines call `onChange` zero times. A screen probably does its own initial read when it opens, so I see no reason to add a second one to every ordinary start.

I do not want to call `onChange` directly from the status callback. The channel is in the middle of handling a join reply at that point, and a callback that drops the watch would destroy the channel underneath it. A single-shot `QTimer` with its default interval of zero moves the call to the next turn of the event loop, which also matches the interface's statement that both callbacks run there. The timer is a member of the watch, so destroying the watch also cancels the pending call.

The timer lets me merge calls too. If an insert or update for the watched column arrives between the rejoin and the timer firing, `notifyChange` stops the timer before it calls `onChange`. The read that follows starts after the rejoin, so it covers the outage as well. A delete does not stop the timer, because the receiver of `onDeleted` may find that the key matches none of its seats and do nothing.

Moving the callbacks into members raises a lifetime question. If `onChange` destroys the watch, a `std::function` held as a member would be destroyed while it is running. Both paths therefore copy the function to a local variable first and touch no member after the call. The listeners capture `this`, which is safe because the destructor calls `unsubscribe()` and the channel runs no callback after that. The channel is still alive in the destructor's body, so that part needs no change.

The order in the constructor matters. The listeners have to be attached before the subscription, because the join request carries them. The status callback may run as early as `subscribe()` itself, for example when the topic is held, so the timer is connected first, and `m_joinedBefore` has its initial value by then. Callers still receive a `std::unique_ptr<MeetingSeatsWatch>`, and the signature of `watchSeats` does not move, so the booking and rooms screens keep compiling and simply get one more `onChange` after a rejoin.

A test should drive the channel through join, loss and rejoin against a fake realtime server and expect exactly one `onChange` after the second join and none after the first. A second case should deliver an update right after the rejoin, before the event loop reaches the timer, and expect one call in total. A third should destroy the watch between the rejoin and the timer and expect no call. It is also worth checking that a delete arriving after the rejoin still reaches `onDeleted` with its key and leaves the catch-up call pending.

@@ -2,8 +2,10 @@
  * Adapts a Supabase client to what the meeting screens need: the member's identity, read from the
  * client anew at each call, and seat row changes delivered over a realtime channel. The provider
  * wraps the container's client in a session, the session opens a channel for each watch, and the
- * returned watch owns that channel until it is destroyed. The key matcher serves the delete
- * callback, whose payload is only a row key that has to be compared with seats already loaded.
+ * returned watch owns that channel until it is destroyed. Row changes made while the channel was
+ * down are not delivered later, so the watch reports a change once the channel has joined again.
+ * The key matcher serves the delete callback, whose payload is only a row key that has to be
+ * compared with seats already loaded.
  */
 #include "features/meetings/data/meetings_session.h"
 
@@ -12,6 +14,8 @@
 #include "platform/supabase/supabase_client_provider.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <utility>
 
 namespace verta::meetings {
 
@@ -19,7 +23,17 @@
 
 class RealtimeSeatsWatch : public MeetingSeatsWatch {
 public:
-    explicit RealtimeSeatsWatch(std::unique_ptr<supabase::RealtimeChannel> channel) : m_channel(std::move(channel)) {}
+    RealtimeSeatsWatch(std::unique_ptr<supabase::RealtimeChannel> channel, const QString &filter,
+                       std::function<void()> onChange, MeetingsSession::SeatDeleted onDeleted)
+        : m_onChange(std::move(onChange)), m_onDeleted(std::move(onDeleted)), m_channel(std::move(channel))
+    {
+        m_catchUpTimer.setSingleShot(true);
+        QObject::connect(&m_catchUpTimer, &QTimer::timeout, &m_catchUpTimer, [this] { notifyChange(); });
+        listen(filter);
+        // Subscribing comes after both listeners are attached, because the join request tells the
+        // server which row changes to send.
+        m_channel->subscribe([this](supabase::ChannelStatus status, const QString &) { onStatus(status); });
+    }
     ~RealtimeSeatsWatch() override
     {
         // The channel is still alive here, because members are destroyed only after the
@@ -29,6 +43,49 @@
     }
 
 private:
+    void listen(const QString &filter)
+    {
+        const QString schema = QStringLiteral("public");
+        const QString table = QStringLiteral("meeting_seats");
+        m_channel
+            ->onPostgresChanges(supabase::PostgresChangeEvent::All, schema, table, filter,
+                                [this](const supabase::PostgresChange &c) {
+                                    // A delete reaches this listener only when its key holds the
+                                    // column; the listener below hears it then too.
+                                    if (c.type != supabase::PostgresChangeEvent::Delete)
+                                        notifyChange();
+                                })
+            .onPostgresChanges(supabase::PostgresChangeEvent::Delete, schema, table, QString(),
+                               [this](const supabase::PostgresChange &c) {
+                                   // A copy, because the callback may destroy this watch.
+                                   const auto onDeleted = m_onDeleted;
+                                   onDeleted(c.oldRecord);
+                               });
+    }
+
+    void onStatus(supabase::ChannelStatus status)
+    {
+        if (status != supabase::ChannelStatus::Subscribed)
+            return;
+        // Every join after the first ends a gap in the feed. The call waits for the event loop,
+        // because the channel is still handling the join here and the callback may destroy it.
+        if (m_joinedBefore)
+            m_catchUpTimer.start();
+        m_joinedBefore = true;
+    }
+
+    void notifyChange()
+    {
+        // One call serves a pending catch-up too, as whatever it reads is read after the rejoin.
+        m_catchUpTimer.stop();
+        const auto onChange = m_onChange;
+        onChange();
+    }
+
+    std::function<void()> m_onChange;
+    MeetingsSession::SeatDeleted m_onDeleted;
+    QTimer m_catchUpTimer;
+    bool m_joinedBefore = false;
     std::unique_ptr<supabase::RealtimeChannel> m_channel;
 };
 
@@ -54,27 +111,12 @@
     {
         if (!m_client)
             return nullptr;
-        const QString schema = QStringLiteral("public");
-        const QString table = QStringLiteral("meeting_seats");
         auto channel = m_client->realtime().channel(channelName);
         // The filter text joins column and value unescaped, so column `room_id` with value `7`
         // gives `room_id=eq.7`.
-        channel
-            ->onPostgresChanges(supabase::PostgresChangeEvent::All, schema, table,
-                                column + QStringLiteral("=eq.") + value,
-                                [onChange = std::move(onChange)](const supabase::PostgresChange &c) {
-                                    // A delete reaches this listener only when its key holds the
-                                    // column; the listener below hears it then too.
-                                    if (c.type != supabase::PostgresChangeEvent::Delete)
-                                        onChange();
-                                })
-            .onPostgresChanges(
-                supabase::PostgresChangeEvent::Delete, schema, table, QString(),
-                [onDeleted = std::move(onDeleted)](const supabase::PostgresChange &c) { onDeleted(c.oldRecord); });
-        // Subscribing comes after both listeners are attached, because the join request tells the
-        // server which row changes to send.
-        channel->subscribe();
-        return std::make_unique<RealtimeSeatsWatch>(std::move(channel));
+        const QString filter = column + QStringLiteral("=eq.") + value;
+        return std::make_unique<RealtimeSeatsWatch>(std::move(channel), filter, std::move(onChange),
+                                                    std::move(onDeleted));
     }
 
 private:
